The HUD panel gives race times in bare seconds, however long the race runs. After a minute and a half the counter reads "time:88.40", and the result line says "TIME:88.40" even when the record after it reads "New best lap 1:28.40". Players have to convert one to compare them.

From one minute on, both the running counter and the winner's time should read as minutes and seconds, like "1:28.40". Times below a minute should look as they do now. A result line made longer by its minutes should scroll correspondingly further left before it comes back in.

The panel prints a race time in two places, and both use "%.2f" on a float of seconds. While the race runs, the counter is built from race.raceSeconds with "time:%.2f". Once it is finished, the entry of kResultFormats for the winner prints race.finishTime the same way. Neither place knows about minutes, so a race that lasts a minute and a half is shown as a count of seconds.

This is most awkward on the result line, because race.recordLine is appended to it after three spaces. The header that declares HudReadings gives "New best lap 1:28.40" as its example of such a record. A blue win in 88.4 seconds with that record therefore reads "BLUE WINS! TIME:88.40   New best lap 1:28.40" today, which is two notations for a time within one line. The record text arrives ready-made, so the panel's own times are the ones to bring into line.

I want one formatter for both places, so that the counter and the result cannot drift apart. FormatRaceTime takes the seconds and fills a small buffer. The four result formats then take "%s" instead of "%.2f", and the counter becomes "time:%s". The alternative is to put the minutes directly into each format string, but then both call sites would have to split the value and choose between two forms, and the result table would need a second set of four strings.

Below a minute I keep the plain form rather than writing "0:42.50". The current text is perfectly readable there, and the task wants it to stay as it is. That branch still goes through snprintf with "%.2f" on the same float, so the digits are identical to those of today: 42.5 gives "time:42.50" under the present lines and under the new ones.

The delicate part is rounding at the minute. If I compared the raw seconds with 60, a value of 59.996 would take the plain branch and print "60.00". If I split off the minutes first and rounded the rest afterwards, 119.996 could come out as "1:60.00". So I round to whole hundredths first and do everything else in integers. 59.996 becomes 6000 hundredths and prints "1:00.00", while 59.99 becomes 5999 and stays "59.99". The multiplication by 100 is done in double, where the product of a float and 100 is exact, so it adds no rounding error of its own.

From there the split is ordinary integer arithmetic. For 88.4 seconds there are 8840 hundredths, which is one minute and 2840 hundredths, so the text is "1:28.40". The seconds need zero padding: 125.75 has to read "2:05.75" and not "2:5.75", hence "%02ld" for both parts after the colon. Hours get no special treatment. A race of that length would simply show a large number of minutes, which is still unambiguous.

The scrolling also depends on the length of this text. The line currently jumps back to 160 once scrollX falls below -240, minus an allowance for the record at 14 pixels a character. "1:28.40" has two characters more than "88.40", so without a matching allowance the line would be pulled back with more of its tail still to pass. I take five characters, the length of "59.99", as what the existing -240 already covers, and I add 14 pixels for each character beyond that. For 88.4 seconds without a record the limit moves from -240 to -268, and with the twenty-character example record it moves from -562 to -590. At 80 pixels a second, the extra 28 pixels take about a third of a second.

A shorter time such as "9.50" must not make the limit smaller, so the extra length is clamped at zero. The "OOPS!" line has no time in it, so its allowance stays zero as well and it turns around where it does now. The 14-pixel constant was named for the record alone. It now serves the time too, so I rename it kResultCharacterWidth, which matches what its comment already says about the result line's face.

To know the length of the time before the limit is checked, I build the winner's text ahead of the scroll step. This does not shift what is drawn in the frame, because the integer position left is taken from scrollX before either of them, and the record is still appended afterwards. The step of 80 times race.frameDelta is the same as before.

The buffer for the time holds 48 characters. Plain "%.2f" of the largest float needs 42 characters and a terminator, so the plain form always fits, and the result still fits comfortably in the 160 bytes of text. The signature of DrawHudPanel is untouched, so the call in the game that passes the canvas, the readings and the scroll position works as it is. What that caller will notice is the new text from a minute on, and a scrollX that can go lower before it returns to 160.

A test should pin down the boundary: 59.99 stays plain, and 59.996 and 60 both give "1:00.00". It should also check the zero padding with 125.75. For the scroll, a finished race at 88.4 seconds without a record should still be moving at -250 and be back at 160 once it passes -268, while one at 42.5 seconds turns around at -240 as today. The face of the font is chosen elsewhere, so whether "time:1:28.40" sits well in the 80 pixels right of the dial still has to be checked by eye. It is probably fine, since the small text has room for a few more characters.

@@ -1,5 +1,6 @@
 // What the HUD panel shows: the starting light, the gauge and counters, the result line.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -14,15 +15,41 @@
 
 constexpr Colour kRed = 0xFF;
 // About what one character of the result line's bold face takes.
-constexpr int kRecordCharacterWidth = 14;
+constexpr int kResultCharacterWidth = 14;
+// The longest time without minutes, "59.99": the result line's usual way out has room for it.
+constexpr int kPlainTimeLength = 5;
+// Room for any float with two decimals.
+constexpr int kRaceTimeCapacity = 48;
+constexpr long kHundredthsPerMinute = 6000;
 constexpr int kLampBoxes[3][4] = {{15, 0, 45, 30}, {65, 0, 95, 30}, {115, 0, 145, 30}};
 
 const char* const kResultFormats[kVehicleCount] = {
-    "BLUE WINS! TIME:%.2f",
-    "GREEN WINS! TIME:%.2f",
-    "YELLOW WINS! TIME:%.2f",
-    "PURPLE WINS! TIME:%.2f",
+    "BLUE WINS! TIME:%s",
+    "GREEN WINS! TIME:%s",
+    "YELLOW WINS! TIME:%s",
+    "PURPLE WINS! TIME:%s",
 };
+
+// Writes a race time: plain seconds below a minute ("42.50"), minutes and seconds from there
+// on ("1:28.40").
+void FormatRaceTime(float seconds, char (&out)[kRaceTimeCapacity]) {
+    // Rounded before it is split, so that 59.996 is a full minute and the seconds never
+    // read sixty.
+    const long hundredths = std::lround(static_cast<double>(seconds) * 100.0);
+    if (hundredths < kHundredthsPerMinute) {
+        std::snprintf(out, sizeof out, "%.2f", seconds);
+        return;
+    }
+    const long minutes = hundredths / kHundredthsPerMinute;
+    const long rest = hundredths % kHundredthsPerMinute;
+    std::snprintf(out, sizeof out, "%ld:%02ld.%02ld", minutes, rest / 100, rest % 100);
+}
+
+// How many pixels a time with minutes adds to the result line; 0 for a plain one.
+int MinutesWidth(const char* timeText) {
+    const int added = static_cast<int>(std::strlen(timeText)) - kPlainTimeLength;
+    return kResultCharacterWidth * std::max(added, 0);
+}
 
 } // namespace
 
@@ -44,6 +71,7 @@
     hud.drawnState = race.raceState;
     hud.RestoreBackground();
     char text[160];
+    char timeText[kRaceTimeCapacity];
 
     if (race.paused) {
         plat::DrawCanvasText(dc, "PAUSED", 0, 0, 160, 30, plat::kTextCenter | plat::kTextNoClip);
@@ -73,7 +101,8 @@
         const float fraction =
             std::clamp(race.playerSpeed * race.frameDelta * 0.33333334f, 0.0f, 1.0f);
         hud.DrawDial(0, 10, 80, 30, fraction);
-        std::snprintf(text, sizeof text, "time:%.2f", race.raceSeconds);
+        FormatRaceTime(race.raceSeconds, timeText);
+        std::snprintf(text, sizeof text, "time:%s", timeText);
         plat::DrawCanvasText(dc, text, 80, 0, 160, 10, plat::kTextLeft | plat::kTextNoClip);
         std::snprintf(text, sizeof text, "laps:%i", race.playerLaps);
         plat::DrawCanvasText(dc, text, 80, 15, 160, 30, plat::kTextLeft | plat::kTextNoClip);
@@ -83,15 +112,19 @@
         // comes back in.
         const bool record = race.recordLine != nullptr && race.recordLine[0] != '\0';
         const int recordWidth =
-            record ? kRecordCharacterWidth * static_cast<int>(std::strlen(race.recordLine) + 3) : 0;
-        scrollX -= 80 * race.frameDelta;
-        if (scrollX < static_cast<float>(-240 - recordWidth)) {
-            scrollX = 160; // back in from the right edge
-        }
+            record ? kResultCharacterWidth * static_cast<int>(std::strlen(race.recordLine) + 3) : 0;
+        // So do the minutes of a long race.
+        int minutesWidth = 0;
         if (race.winner >= 0 && race.winner < kVehicleCount) {
-            std::snprintf(text, sizeof text, kResultFormats[race.winner], race.finishTime);
+            FormatRaceTime(race.finishTime, timeText);
+            minutesWidth = MinutesWidth(timeText);
+            std::snprintf(text, sizeof text, kResultFormats[race.winner], timeText);
         } else {
             std::snprintf(text, sizeof text, "OOPS!");
+        }
+        scrollX -= 80 * race.frameDelta;
+        if (scrollX < static_cast<float>(-240 - minutesWidth - recordWidth)) {
+            scrollX = 160; // back in from the right edge
         }
         if (record) {
             const size_t used = std::strlen(text);
